The draws that a search finds can be read in the main window's result grid but hardly taken out of it. Ctrl+C there gives at best one cell, padded with blanks. Please let the user copy from the grid as text: the selected draw, the twenty numbers of that draw, or the whole list with its column headings. Columns should be separated so that a spreadsheet accepts them. A right click should offer the three choices, and Ctrl+C in the grid should copy the selected draw. The choices should be available only while found draws are shown.

The result grid is a QTableView over resultModel_. Choosing a row in it has one effect in the present code: both currentRowChanged and clicked call showSelectedDrawNumbers, which concerns the strip below the grid. The window sets no context menu on the grid and connects nothing to a copy key, so a user who wants one found draw in a spreadsheet has to type it in.

What happens on Ctrl+C today comes from Qt itself. QAbstractItemView answers the copy key by putting the display text of the current cell on the clipboard. After a search the code calls selectRow, so the current cell is the first one of the last row. ResultCellText pads its texts with leading blanks to place them in the columns, so the user probably gets the list position, blanks included, and not the draw.

Take a found draw that is first in the list, has the ordinal 2049, is dated 05.03.2008, has 7 hits and a gap of 0. With its first cell current, Ctrl+C now leaves seven blanks followed by 0001 on the clipboard. With the change, the clipboard holds 0001, 2049, 05.03.2008, 7 and 0, separated by tabs and without blanks around them. A spreadsheet puts such a line into five columns.

The numbers of a draw are the second thing worth copying. For a draw whose stored numbers begin with 3, 41 and 7, the copied text begins with 03 41 07. I use NumbersStripText for each of the twenty cells, because it is the function that writes the strip's two-digit texts, so the copy follows the order and the padding that the user sees. NumbersText would also join the numbers, but it leaves out the padding and the copy would differ from the screen.

The third choice is the whole list. It starts with a line of column headings from ResultGridHeading, and every found draw follows on its own line. I trim the headings, since they are given exactly as the grid shows them and may carry blanks for layout. A single copied draw gets no heading line, because a user who collects draws one by one would otherwise have to delete it after each paste.

For the fields I take ResultFieldText, not the text of the grid cells. It is declared as the cell text without its leading and trailing blanks, as the report writes it, so the copied values and the saved report agree. All three texts join cells with a separator, so one small template, JoinCells, does that for tabs and for blanks alike.

For the menu I attach the actions to the grid and set Qt::ActionsContextMenu. Qt then builds the menu from the grid's own actions on a right click or on the menu key, and no slot has to open it. A QMenu filled by hand, as behind a tool button, would need a customContextMenuRequested handler and a position mapped from the viewport. The action list of the grid also gives me one place to find the three actions again, so the class needs no new member.

The shortcut belongs to the action that copies the draw, with Qt::WidgetShortcut as its context. It therefore works only while the grid has the focus, and Ctrl+C in one of the number fields keeps its usual meaning for the selected text there. I pass QKeySequence::Copy to setShortcuts, so that any further copy keys of the platform run the same action. With a single shortcut, a second binding would still reach the view and copy one padded cell.

The actions have to follow the shown result. They start disabled, search enables them in the same place where it enables saveButton, and resetResults disables them in the place where it disables that button. SetCopyActionsEnabled does this by walking the actions of the grid, so another copy choice added later would be covered as well.

The search needs one more disabling step at its start. It clears resultModel_ before it validates the range and the hit bounds, and it returns early on a refusal or when no draw qualifies. Without the extra call, a refused search after a successful one would leave the choices active over an empty grid. Placed directly after the model is cleared, the call covers all of those early returns, and only a search that finds something switches the actions on again.

There is one trap in the model. After clear it keeps an empty data row, so a valid current index does not prove that a found draw lies behind it. The lambda that fetches the chosen draw therefore compares the row with the size of rows() and returns null beyond it. The two actions that depend on the selection then do nothing and leave the clipboard as it is. While the actions are disabled the copy key goes to the view as it does today, and I leave that alone.

Copying the numbers reads DrawTable by the ordinal of the row, so I check the ordinal against 1 and DrawCount first, the same bounds that showSelectedDrawNumbers applies. Start-up calls drawsReplaced when the table changes as a whole, and this clears the result, so the check should hardly ever fail. It costs one comparison at each end and keeps a stale row from reading outside the valid entries.

The list can be long, as MaxDraws allows 99,999 draws, but a line is only a few dozen characters, so the text stays at a few megabytes and is built only when the user asks for it. I see no need for the progress gauge or for a limit. The rows stay in the model, and nothing about the search, its statistics or its signals changes. The visible differences are the menu and the result of Ctrl+C in the grid.

A widget test can find the three actions by object name under resultGrid. It should check that they are disabled before a search, enabled after one that finds draws, and disabled again after resetResults, after a refused range and after a search without a match. With a known draw selected it should trigger each action and compare the clipboard: four tabs and no outer blanks for the draw, twenty two-digit numbers for its numbers, and one line more than there are found draws for the list. Sending Ctrl+C to the focused grid should give the same text as the first action.

@@ -21,7 +21,9 @@
 #include "ui/SpinField.h"
 #include "ui/WindowParts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
 #include <QGroupBox>
@@ -64,6 +66,46 @@
     label->setFont(f);
     label->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
     label->setToolTip(hint);
+}
+
+// The texts cell(0) to cell(count - 1) in one line, `separator` between them.
+template <typename Cell> QString JoinCells(int count, char separator, Cell cell) {
+    QString line;
+    for (int c = 0; c < count; ++c) {
+        if (c > 0)
+            line += QLatin1Char(separator);
+        line += cell(c);
+    }
+    return line;
+}
+
+// A found draw as copied: its five fields as the report writes them, separated by tabs, so that a
+// spreadsheet puts each into its own column.
+QString FoundDrawLine(const SearchRow& row) {
+    return JoinCells(ResultGridColumns, '\t', [&row](int c) { return Q(ResultFieldText(row, c)); });
+}
+
+// All found draws as copied: the grid's headings, then one line per draw, each line ended.
+QString FoundDrawsText(const std::vector<SearchRow>& rows) {
+    QString text = JoinCells(ResultGridColumns, '\t', [](int c) { return Q(ResultGridHeading(c)).trimmed(); });
+    text += QLatin1Char('\n');
+    for (const SearchRow& row : rows) {
+        text += FoundDrawLine(row);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The 20 numbers of a draw as copied: two digits each, in the strip's order, separated by blanks.
+QString DrawNumbersLine(const DrawRecord& draw) {
+    return JoinCells(20, ' ', [&draw](int cell) { return Q(NumbersStripText(draw, cell)); });
+}
+
+// The copy actions of the result grid (all the actions it has) work only while it shows draws.
+void SetCopyActionsEnabled(const QWidget* grid, bool on) {
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* a : actions)
+        a->setEnabled(on);
 }
 
 // A number field of the range or the hit bounds: the box at `editRect` with its arrows
@@ -292,6 +334,40 @@
     connect(resultGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex&, const QModelIndex&) { showSelectedDrawNumbers(); });
     connect(resultGrid, &QTableView::clicked, this, [this](const QModelIndex&) { showSelectedDrawNumbers(); });
+    // The grid's context menu copies the found draws as text; the copy key does the same for the
+    // selected draw while the grid has the focus. The actions wait for a result.
+    resultGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    {
+        auto item = [this](const char* name, const QString& text, auto&& action) {
+            auto* a = new QAction(text, resultGrid);
+            a->setObjectName(QString::fromLatin1(name));
+            connect(a, &QAction::triggered, this, action);
+            resultGrid->addAction(a);
+            return a;
+        };
+        // The found draw of the current row; null without one (a cleared grid keeps an empty row).
+        auto selectedDraw = [this]() -> const SearchRow* {
+            const QModelIndex current = resultGrid->currentIndex();
+            const std::vector<SearchRow>& rows = resultModel_->rows();
+            if (!current.isValid() || static_cast<std::size_t>(current.row()) >= rows.size())
+                return nullptr;
+            return &rows[static_cast<std::size_t>(current.row())];
+        };
+        QAction* copyDraw = item("copyDrawAction", QStringLiteral("Kopiuj losowanie"), [selectedDraw] {
+            if (const SearchRow* row = selectedDraw())
+                QApplication::clipboard()->setText(FoundDrawLine(*row));
+        });
+        copyDraw->setShortcuts(QKeySequence::Copy);
+        copyDraw->setShortcutContext(Qt::WidgetShortcut);
+        item("copyDrawNumbersAction", QStringLiteral("Kopiuj liczby losowania"), [selectedDraw] {
+            const SearchRow* row = selectedDraw();
+            if (row && row->ordinal >= 1 && row->ordinal <= DrawCount)
+                QApplication::clipboard()->setText(DrawNumbersLine(DrawTable[row->ordinal]));
+        });
+        item("copyAllDrawsAction", QStringLiteral("Kopiuj wszystkie losowania"),
+             [this] { QApplication::clipboard()->setText(FoundDrawsText(resultModel_->rows())); });
+        SetCopyActionsEnabled(resultGrid, false);
+    }
 
     stripModel_ = new NumbersStripModel(this);
     drawNumbersStrip = new QTableView(panel);
@@ -458,6 +534,7 @@
     calendarButton->setEnabled(false);
     chartsButton->setEnabled(false);
     saveButton->setEnabled(false);
+    SetCopyActionsEnabled(resultGrid, false);
     emit resultsCleared();
 }
 
@@ -659,6 +736,8 @@
     refreshRangeInfo();
     resultModel_->clear();
     statistics_ = SearchStatistics{};
+    // Nothing to copy until this search finds something: it may be refused or find nothing.
+    SetCopyActionsEnabled(resultGrid, false);
     foundDraws_.reset();
     foundCount_ = 0;
     // Every search makes the ZENTAG table stale (the draws may have changed since, even with the
@@ -716,6 +795,7 @@
     statistics_ = std::move(stats);
     resultModel_->setRows(std::move(result.rows));
     saveButton->setEnabled(true);
+    SetCopyActionsEnabled(resultGrid, true);
     // The map, the charts and the ZENTAG table open only once their windows answer.
     calendarButton->setEnabled(answered(&MainWindow::calendarRequested));
     chartsButton->setEnabled(answered(&MainWindow::chartsRequested));
